The silent window does not keep its timers' periods. If one timer's handler sets another timer again while that one is also due, the restarted timer is called at once instead of after its new period. If one handler is slow, a timer called after it can be called twice in quick succession. A timer set with a period of zero makes the loop spin without sleeping, and one set with the largest possible period may never be called. A restarted timer should wait out its new period, and unattended runs should neither burn a processor nor lose a timer.

`Serve` works in two steps. It first walks `timers_`, collects the ids that are due and moves each `due` to `now + timer.period`. Then it calls `OnTimer` for the collected ids, checking only that the dialog has not ended and that `timers_` still contains the id. The collected list is a snapshot, while the handlers are free to change the map between two calls. That gap causes the first two problems.

The `contains` check covers a handler that kills another timer, but not one that sets it again. Take timers 1 and 2, both due at 1000 ms, where the handler of timer 1 calls `SetTimer(2, 5000)`. The new entry has `due` at about 6000 ms, but the id is still in the list and still in the map, so `OnTimer(2)` runs at about 1000 ms. That call belongs to a timer that no longer exists in that form. What has to be checked is whether the timer is still due, not whether the id exists.

The second problem comes from moving `due` before any handler has run. Suppose both timers have a period of 1000 ms, both are due at 1000 ms, and the handler of timer 1 takes 1500 ms. Timer 2 gets `due` = 2000 ms during the collection, but its handler is called at 2500 ms. It is therefore already overdue when the pass ends, and the next pass calls it again immediately. If the period is counted from the moment of the call instead, `due` becomes 3500 ms.

Both problems can be solved in the second loop. I leave `due` alone while collecting, and look the id up again just before the call. If the entry is gone, or its `due` lies after the start of the pass, the id is skipped. Otherwise `due` is set from the current time and the handler runs. Setting `due` before the call rather than after it matters: a handler may kill or restart its own timer, and whatever it does must not be overwritten when it returns. It also means I hold no iterator across `OnTimer`, which could invalidate it.

The worker's end needs care, because it makes every timer fire before its time. With the new check, a timer that is merely listed early would be skipped, since its `due` is still in the future. So when `early` is set, I pull each `due` back to the start of the pass, using the smaller of the two times. After that the early timers look like any other due timer, and one restarted by an earlier handler in the same pass is still recognised by its later `due`.

I considered a generation counter in `Timer`, so that a restart could be told apart from the old entry. That would need a new field in the class declaration, and `due` already carries the information. The clock is `steady_clock`, so a restart during the pass can never get a `due` before the start of the pass. It is strictly later as long as the period is not zero, which leads to the next point.

`SetTimer` stores whatever period it is given. With 0 ms, `due` equals the time of the call, so `MillisecondsToNextTimer` finds `soonest <= now` and returns 0 every time. The loop then probably never sleeps for as long as the timer lives. Windows raises such periods to `USER_TIMER_MINIMUM`, which is 10 ms, and I do the same here. A period from 1 to 9 ms also becomes 10 ms, which a caller could notice, while 10 ms and above are stored as given.

At the other end, the wait is converted to a `DWORD` after adding 1. For a period of 4294967295 ms, the remaining time truncates to 4294967294 ms as soon as a fraction of a millisecond has passed. Adding 1 gives 4294967295, which is `INFINITE`, so that wait has no timeout at all. I cap the result at `INFINITE - 1` instead of shortening the period. Waking before `due` is harmless, because `Serve` finds nothing due and the next wait covers the remainder. I doubt that any caller asks for such a period, but the cap is cheap and the failure would be silent.

Some behaviour stays as it is on purpose. Timers due in the same pass are still called in the order of their ids. A handler that takes longer than its own period is still called again soon after it returns, because its period starts when the call starts.

A test should use a `DialogEvents` implementation that sets two timers and restarts the second from the handler of the first, and then check that the second is not called before its new period is over. Another should make the first handler slow and measure the gap between two calls of the second. A third should notify the worker's end with long periods pending and expect each timer to be called promptly. For a period of 0 ms, counting the calls over a short interval is enough.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_silent_window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorex {
@@ -8,6 +9,12 @@
 // The silent window a console event is handed to; the handler runs on a thread of its own.
 std::atomic<HANDLE> g_wake{nullptr};
 std::atomic<bool> g_closeRequest{false};
+
+// The shortest period a timer gets, the same as for the system's own timers: with a period of
+// zero the loop would never sleep.
+constexpr std::chrono::milliseconds kShortestPeriod{USER_TIMER_MINIMUM};
+// The longest wait with an end: one millisecond more is INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 }  // namespace
 
 Win32SilentWindow::Win32SilentWindow(std::function<void(const std::string&)> writeError)
@@ -55,14 +62,22 @@
   // The run is over: the poll timer need not wait out its period to see that.
   bool early = workerEndTick_.exchange(false);
   std::vector<unsigned> due;
-  auto now = Clock::now();
+  const auto passStart = Clock::now();
   for (auto& [id, timer] : timers_) {
-    if (!early && timer.due > now) continue;
-    due.push_back(id);
-    timer.due = now + timer.period;
+    if (early) timer.due = std::min(timer.due, passStart);
+    if (timer.due <= passStart) due.push_back(id);
   }
-  for (unsigned id : due)
-    if (!ended_ && timers_.contains(id)) events.OnTimer(id);
+  for (unsigned id : due) {
+    if (ended_) return;
+    // A handler called earlier in this pass may have killed this timer, or set it again; in that
+    // case its new period has only just begun.
+    auto found = timers_.find(id);
+    if (found == timers_.end() || found->second.due > passStart) continue;
+    // The next period runs from this call, however long the handlers before it took. It is set
+    // before the call, since the handler may kill or restart its own timer.
+    found->second.due = Clock::now() + found->second.period;
+    events.OnTimer(id);
+  }
 }
 
 DWORD Win32SilentWindow::MillisecondsToNextTimer() const {
@@ -71,11 +86,13 @@
   auto soonest = Clock::time_point::max();
   for (const auto& [id, timer] : timers_) soonest = std::min(soonest, timer.due);
   if (soonest <= now) return 0;
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1);
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now) + std::chrono::milliseconds(1);
+  // Waking before the timer is due does no harm: nothing is served, and the rest is waited for.
+  return static_cast<DWORD>(std::min(wait, kLongestWait).count());
 }
 
 bool Win32SilentWindow::SetTimer(unsigned id, unsigned milliseconds) {
-  std::chrono::milliseconds period(milliseconds);
+  auto period = std::max(std::chrono::milliseconds(milliseconds), kShortestPeriod);
   timers_[id] = {period, Clock::now() + period};
   return true;
 }
